The engine's filter settings (`dcFilterOn`, `dcCutoff`, `lowpassFilterOn`, `lpCutoff`) only work if they are right at set-up. A corner changed on an open engine is ignored, and a filter switched on later has no coefficients, so it silences the input. Let callers change these settings between feeds, effective from the next block stored. A low-pass switched on with `lpCutoff` at 0 should get the bit rate's usual corner, written back to `lpCutoff`; set-up without the low-pass option should leave 0 there. A feed with an unusable corner should return `kParamErr` and consume nothing. Streams with untouched settings must not change.

The engine keeps its filter settings in ordinary fields: `dcFilterOn` and `dcCutoff` for the DC blocker, `lowpassFilterOn` and `lpCutoff` for the low-pass. Only set-up turns a corner into coefficients. It calls `DesignHighPass` or `DesignLowPass`, stores the reciprocal of the gain in `scale`, and clears the two state entries. No later step looks at the corners again.

The flags behave differently from the corners. The branch in `StoreAndCode` tests `engine.dcFilterOn` and `engine.lowpassFilterOn` for each block, so a flag changed after opening acts at once, while a changed corner does nothing. That half-working state is the real problem, because the fields look adjustable and one half of them is.

Take a stream at 48000 Hz opened with the low-pass option, at a bit rate whose band is below 22, so that the filter stays on. If a caller then writes 15000 into `lpCutoff`, the next feed still filters with the coefficients for the corner computed at opening. With the change, that feed designs the filter for 15000 and the new block goes through it.

Now take a stream opened without the low-pass option, where the caller later sets `lowpassFilterOn` to true. `lpFilter` still has its default `scale` of 0 and `feedback` of 0, so by the recurrence documented for these filters every output sample is 0. The store silently fills with silence. With the change, an `lpCutoff` of 0 means that no corner has been chosen, and the feed picks the one tabled for the bit rate, at most 21600 at this sampling rate.

I put the work in one helper, `RefreshFilters`, which brings both filters into line with the fields. `EngineFeed` calls it before anything is stored, and set-up calls it in place of its two separate design blocks. The rules for a valid corner and for computing `scale` then exist once, in `TuneFilter`, so opening and feeding cannot drift apart.

The obvious alternative is to remember the corner last designed for and redesign only when it differs. Neither the engine nor `FirstOrderFilter` has a field for that, and a static in this file would be shared between engines. Designing again on each feed needs no memory. A first-order design is a handful of arithmetic steps against 1152 samples per channel, so I accept the cost. The same inputs should give the same coefficients, so a stream whose settings are left alone should produce the same samples as today.

The conversion of a corner to `int32_t` needs care now that callers may write any float at any time. Converting a NaN or a huge value is undefined behaviour, so `TuneFilter` first requires the corner to be at least 1 and below the sampling rate. This guards only the conversion; the documented limit of half the rate stays with the design functions. A corner between 0 and 1 truncates to 0 today and is refused by the design, so set-up gives the same answer for it as before.

An example of a refusal is `lpCutoff` set to 30000 at 48000 Hz. It passes the conversion guard, then `DesignLowPass` turns it down because it is above 24000, and `EngineFeed` returns `kParamErr` with `consumed` at 0. Today the same value is ignored and the feed goes ahead. I prefer the error, since silently keeping the old sound would hide the mistake, and `kParamErr` is already what set-up returns for a failed design.

A refused feed should leave no trace. `RefreshFilters` therefore works on copies of both filters and both gains and writes them back only when everything has succeeded. Without that, a good DC corner combined with a bad low-pass corner would retune one filter during a call that claims to have done nothing. The caller can correct the field and pass the same samples again.

The filter state needs a rule too. A filter that is off has its state cleared at each refresh, so switching it on later starts it from silence, as at opening, and not from values left behind before it was switched off. A filter that stays on keeps its state when its corner moves. There may be a short transient after such a change, depending on how the state relates to the coefficients, but clearing the state in the middle of a signal would cause one as well.

Set-up must keep its present results. The low-pass corner is still the band's share of the top edge, capped at 0.9 of half the sampling rate, and from band 22 on the filter is still switched off while `lpCutoff` holds the computed value. The helpers read the rate and the channel mode from the frame header instead of the `rate` and `channels` arguments; validation has filled those fields by then, and mode 3 is the single-channel mode. One detail is new: without the low-pass option, `lpCutoff` becomes 0, so an engine set up a second time cannot carry over a corner that belonged to another rate.

`EngineDrain` pushes zero blocks through the same filters, so it should refresh them as well; otherwise a low-pass enabled after the last feed would mute the tail of the DC blocker. There I ignore a refusal on purpose. The encoder calls the drain as its last step, and losing the end of a stream over a bad corner would be a poor trade. The zero blocks then run with the coefficients already in place.

A change applies to samples as they enter the store. Samples already held were filtered under the earlier settings and stay that way, and the store runs ahead of the coder, so the change reaches the coded frames later than the feed that introduced it. One limit should still be checked: opening with the low-pass option probably also makes the coder drop high subbands, so raising `lpCutoff` afterwards may not bring that range back.

Tests should first pin that a stream with both options set and its fields untouched yields the same bytes as before. Next, moving `lpCutoff` to 15000 between feeds should leave `lpFilter` with the values `DesignLowPass` gives for 15000. Switching the low-pass on after opening without the option should give a nonzero `lpCutoff` and a store that is not silent. Finally, corners of 30000 at 48000 Hz and NaN should each return `kParamErr` with `consumed` at 0 and `fill` unchanged, and a following feed with a good corner should succeed.

@@ -2,7 +2,8 @@
  * Turns interleaved PCM into Layer II frames by keeping a per-channel store that runs ahead of the
  * samples being coded. Opening validates the stream options into the frame header, designs the
  * optional filters and then builds the bit writer and the core, which share raw pointers with the
- * handle. Each feed filters one block into the store, codes a frame if enough is held, and reports
+ * handle. The filter switches and corners in the engine may be changed between feeds. Each feed
+ * tunes the filters to them, filters one block into the store, codes a frame if enough is held, and reports
  * the bytes the bit writer delivered. Draining feeds zero blocks, closes the bit writer and frees
  * it, so it must come last.
  */
@@ -133,6 +134,78 @@
     return LoadAllocationTable(table, *frame.alloc);
 }
 
+namespace {
+
+// DesignHighPass or DesignLowPass.
+using FilterDesign = bool (*)(int order, int32_t rate, int32_t corner, float* gain, float* feedback);
+
+int LowpassBand(const FrameHeader& header) {
+    return kLowpassBand[header.mode == 3 ? 1 : 0][header.version][header.samplingFrequency][header.bitrateIndex];
+}
+
+// The low-pass corner in Hz that suits the stream's bit rate.
+float LowpassCutoff(const FrameHeader& header) {
+    const int16_t* edges = kLongBlockBandEdges[header.version * 3 + header.samplingFrequency];
+    // The cutoff is the band's share of the top edge, at most 0.9 of half the sampling rate: at
+    // 48000 Hz it cannot exceed 21600 Hz.
+    const float ratio = std::min(float(edges[LowpassBand(header)]) / float(edges[22]), 0.9f);
+    return ratio * float(kSampleRates[header.version][header.samplingFrequency]) * 0.5f;
+}
+
+void ClearState(FirstOrderFilter& filter) { filter.state[0] = filter.state[1] = 0.0f; }
+
+// Gives the filter the coefficients for the corner and keeps its state. False when the corner
+// cannot be used; gain and filter are then as they were.
+bool TuneFilter(FilterDesign design, int32_t rate, float corner, float& gain, FirstOrderFilter& filter) {
+    // Only keeps the conversion to an integer defined, also for a NaN; the design step itself
+    // refuses a corner that is not below half the rate.
+    if (!(corner >= 1.0f && corner < float(rate))) return false;
+    float newGain = 0.0f;
+    float newFeedback = 0.0f;
+    if (!design(1, rate, static_cast<int32_t>(corner), &newGain, &newFeedback)) return false;
+    gain = newGain;
+    // The design step returns the filter's gain; its reciprocal is kept so the gain can be undone
+    // by a multiplication.
+    filter.scale = static_cast<float>(1.0 / double(newGain));
+    filter.feedback = newFeedback;
+    return true;
+}
+
+// Brings both filters into line with the switches and corners in the engine. False when a filter
+// that is on has an unusable corner; the engine is then unchanged.
+bool RefreshFilters(MP2EncoderEngine& engine) {
+    const int32_t rate = kSampleRates[engine.header.version][engine.header.samplingFrequency];
+    // Worked out on copies, so that a bad corner for one filter does not retune the other.
+    FirstOrderFilter dcFilter = engine.dcFilter;
+    FirstOrderFilter lpFilter = engine.lpFilter;
+    float dcGain = engine.dcGain;
+    float lpGain = engine.lpGain;
+    float lpCutoff = engine.lpCutoff;
+
+    // A filter that is off forgets its past, so it starts from silence when it is switched on.
+    if (!engine.dcFilterOn) {
+        ClearState(dcFilter);
+    } else if (!TuneFilter(DesignHighPass, rate, engine.dcCutoff, dcGain, dcFilter)) {
+        return false;
+    }
+    if (!engine.lowpassFilterOn) {
+        ClearState(lpFilter);
+    } else {
+        // 0 means that no corner has been chosen yet.
+        if (lpCutoff == 0.0f) lpCutoff = LowpassCutoff(engine.header);
+        if (!TuneFilter(DesignLowPass, rate, lpCutoff, lpGain, lpFilter)) return false;
+    }
+
+    engine.dcFilter = dcFilter;
+    engine.lpFilter = lpFilter;
+    engine.dcGain = dcGain;
+    engine.lpGain = lpGain;
+    engine.lpCutoff = lpCutoff;
+    return true;
+}
+
+}  // namespace
+
 int32_t MP2EncoderEngineSetUp(MP2EncoderEngine& engine, MP2EncoderHandle& handle, int32_t* rate,
                               int32_t* channels, int32_t kbps, int32_t auxOption, uint32_t* samplesPerCall,
                               uint32_t options) {
@@ -153,38 +226,16 @@
     const FrameHeader& header = engine.header;
 
     engine.dcFilterOn = (options & kOptionDCFilter) != 0;
-    if (engine.dcFilterOn) {
-        if (!DesignHighPass(1, *rate, static_cast<int32_t>(engine.dcCutoff), &engine.dcGain,
-                            &engine.dcFilter.feedback)) {
-            return kParamErr;
-        }
-        // The design step returns the filter's gain; its reciprocal is kept so the gain can be
-        // undone by a multiplication. The two state entries, one per channel, start from silence.
-        engine.dcFilter.scale = static_cast<float>(1.0 / double(engine.dcGain));
-        engine.dcFilter.state[0] = engine.dcFilter.state[1] = 0.0f;
-    }
-
     engine.lowpassFilterOn = (options & kOptionLowpass) != 0;
-    if (engine.lowpassFilterOn) {
-        const int band =
-            kLowpassBand[*channels == 1 ? 1 : 0][header.version][header.samplingFrequency][header.bitrateIndex];
-        const int16_t* edges = kLongBlockBandEdges[header.version * 3 + header.samplingFrequency];
-        // The cutoff is the band's share of the top edge, at most 0.9 of half the sampling rate:
-        // at 48000 Hz it cannot exceed 21600 Hz. From band 22 on, the filter is switched off
-        // instead.
-        const float ratio = std::min(float(edges[band]) / float(edges[22]), 0.9f);
-        engine.lpCutoff = ratio * float(*rate) * 0.5f;
-        if (band < 22) {
-            if (!DesignLowPass(1, *rate, static_cast<int32_t>(engine.lpCutoff), &engine.lpGain,
-                               &engine.lpFilter.feedback)) {
-                return kParamErr;
-            }
-            engine.lpFilter.scale = static_cast<float>(1.0 / double(engine.lpGain));
-            engine.lpFilter.state[0] = engine.lpFilter.state[1] = 0.0f;
-        } else {
-            engine.lowpassFilterOn = false;
-        }
-    }
+    // Without the option the corner is left at 0, so that switching the filter on later picks the
+    // one for this stream and not one from an earlier set-up.
+    engine.lpCutoff = engine.lowpassFilterOn ? LowpassCutoff(header) : 0.0f;
+    // From band 22 on, the filter is switched off instead.
+    if (LowpassBand(header) >= 22) engine.lowpassFilterOn = false;
+    // The two state entries of each filter, one per channel, start from silence.
+    ClearState(engine.dcFilter);
+    ClearState(engine.lpFilter);
+    if (!RefreshFilters(engine)) return kParamErr;
 
     FrameParams& frame = engine.frame;
     frame.actualMode = header.mode;
@@ -230,7 +281,8 @@
 namespace {
 
 // Stores one block of 1152 samples per channel and codes a frame once the
-// look-ahead is full.
+// look-ahead is full. The filters run with the coefficients that the last
+// successful RefreshFilters gave them.
 void StoreAndCode(MP2EncoderEngine& engine, const float* samples, uint32_t count) {
     const int channels = engine.channels;
     float block[kFrameSamples];
@@ -251,6 +303,7 @@
             // it does the scaling itself.
             if (engine.lowpassFilterOn) RunLowpassFilter(engine.lpFilter, ch, 1.0f, store, store, kFrameSamples);
         } else if (engine.lowpassFilterOn) {
+            // Both switches may differ from the previous block's, but not within one block.
             RunLowpassFilter(engine.lpFilter, ch, 32767.0f, block, store, kFrameSamples);
         } else {
             for (int i = 0; i < kFrameSamples; ++i) store[i] = static_cast<float>(double(block[i]) * 32767.0);
@@ -285,6 +338,12 @@
         return out;
     }
     MP2Bitstream& bitstream = *engine.bitstream;
+    // Picks up switches and corners changed since the last feed. A refusal comes before the store
+    // is touched, so the caller can correct the corner and feed the same samples again.
+    if (!RefreshFilters(engine)) {
+        out.result = kParamErr;
+        return out;
+    }
     // The destination must be set before coding, because the writer may deliver bytes while the
     // frame is being written.
     MP2BitstreamSetOutput(bitstream, destination, capacity);
@@ -318,6 +377,10 @@
         return out;
     }
     MP2Bitstream& bitstream = *engine.bitstream;
+    // The zero blocks pass through the filters too, so late changes are picked up here as well. The
+    // result is ignored on purpose: a bad corner must not cost the caller the end of the stream,
+    // and the filters then keep the coefficients they have.
+    RefreshFilters(engine);
     size_t produced = 0;
     // The counter is taken from the fill before any zero block is added. With the usual 1152
     // samples held it runs 2544, 1392, 240, which gives three blocks and three frames; together
